A burning bomb gives the player no sign of how close it is to going off. The once-a-second passes of its fuse look for the moment of the blast and show nothing before it, so the explosion arrives unannounced. In the last three seconds of the fuse, the bomb's sprite should flash white: once with three seconds left, twice with two, three times with one. The moment of the blast must not move. A bomb that is thrown again mid-flash must start unlit. The warning may take over the sprite's flash colour. A bomb without a sprite burns as before.

StartTimer makes one pass a second, and the first thing a pass does is compare TimeToDeActive with exactly 0. A pass that finds 3, 2 or 1 therefore has nothing to show the player. The information is already there, because TimeToDeActive holds the seconds left at the top of each pass, but it drives only the blast. The routine is the right place for a warning, since it is the one part of the bomb that knows how near the end is.

SpriteRenderer already offers what the warning needs. Its flash colour says what the shapes blend towards, and the alpha of that colour says how far, with 0 meaning not at all. Animating flash leaves the sprite's own color alone and needs no extra object in the scene. I let the number of flashes carry the message: one flash at 3 seconds left, two at 2 and three at 1. A player can read that rhythm at a glance, and a short fuse simply joins it late, so a fuse of 1 goes straight to three flashes.

The obvious alternative is to blink from inside the routine, with several short waits in each second. I reject it because a routine resumes only on a frame after its wait is over, so each extra wait can add a little lateness, and the blast would drift. A tween started at the top of the pass runs beside the routine and adds no suspension point to it. Both the routine's WaitSeconds and a tween on default settings count in game time, so a pause holds the fuse and the flashes together.

For the shape of a flash I could fade the alpha up and down with a yoyo loop. That reads its starting value from the sprite, so a flash that begins while the sprite is still partly lit would take the wrong base. Instead the tween counts linearly from 0 to the number of flashes, and each step writes an absolute colour computed from that progress. The fractional part of the progress gives a triangle: dark at whole numbers and brightest at the half. The result does not depend on what was in flash before.

Take a fuse of 5. Under the present lines the passes at 5, 4, 3, 2 and 1 all fail the comparison with 0 and the player sees no change, then the pass at 0 sets the bomb off. Under the new lines the passes at 5 and 4 still start no flashes, the pass at 3 starts one lasting 0.3 seconds, the pass at 2 starts two lasting 0.6 seconds, and the pass at 1 starts three lasting 0.9 seconds. The pass at 0 gets a count of 0 and goes on to the blast exactly as it does today, and the pass at -1 that follows it gets a count of 0 as well.

Within one flash the values are easy to check by hand. At progress 0.5 the share is 1 and the alpha is 0.8, the full strength. At progress 1.25, a quarter into the second flash, the share is 0.5 and the alpha is 0.4. At a whole number the share is exactly 0, so a finished tween leaves the sprite unlit. The busiest second takes 0.9 seconds, which ends before the next pass at ordinary frame rates, and a static_assert keeps that true if someone later tunes the constants.

Reuse needs care, because a bomb can be deactivated in the middle of a flash and thrown again. Deactivation stops routines, while a tween dies only with its target, so a flash may still be running when arm is called. arm already kills the tweens bound to the bomb's object, and binding the flashes to that same object puts them under that call. Killing a tween freezes its value, however, so arm also has to put the flash out before the sprite is shown again. The comment above the kill should mention this second reason.

Two limits are worth stating. The tween's setter runs in later frames, so it holds a ComponentRef to the renderer and does nothing if the renderer has been removed; a bomb that has no SpriteRenderer starts no tween at all. The warning also overwrites the whole flash colour, so a flash tint set on a bomb in a scene is lost when the first warning starts or the bomb is armed again. Whether any scene or hit effect uses flash on a bomb still has to be checked, and for that reason I name the ownership in the comment at the top.

A test should pin down that flash has zero alpha during the passes at 5 and 4, rises above zero after the pass at 3, and peaks one, two and then three times in the last three seconds. It should check that the blast still starts in the same frame as before for the same fuse. One more case should deactivate the bomb halfway through a flash, activate it again with a fuse longer than three seconds, and expect the sprite to be enabled and unlit.

@@ -1,14 +1,59 @@
 /*
- * Runs a bomb's fuse as a once-a-second routine, then grows its blast collider with a tween whose
- * completion ends everything. start records the scene's fuse and radius, and arm restores them on
- * later activations, since both are changed by each run.
+ * Runs a bomb's fuse as a once-a-second routine, which also starts the warning flashes of the last
+ * seconds, then grows its blast collider with a tween whose completion ends everything. start
+ * records the scene's fuse and radius, and arm restores them on later activations, since both are
+ * changed by each run. The sprite's flash colour belongs to the warning, and arm puts it out.
  */
 #include "weapons/bombExplossionnew.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The warning before the blast: the bomb flashes white once with kWarningSeconds left on the fuse
+// and one time more in each second after that.
+constexpr int kWarningSeconds = 3;
+constexpr float kFlashSeconds = 0.3f;   // one flash, from unlit to unlit
+constexpr float kFlashStrength = 0.8f;  // how far the sprite turns white at the peak
+
+static_assert(kWarningSeconds * kFlashSeconds < 1, "a second's flashes must end before the next pass");
+
+// The flashes for the second that starts with secondsLeft on the fuse.
+constexpr int flashesFor(int secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kWarningSeconds) return 0;
+  return kWarningSeconds + 1 - secondsLeft;
+}
+
+// How brightly the sprite is lit after `progress` flashes: 0 at whole numbers, 1 halfway between.
+float flashShare(float progress) {
+  const float part = progress - std::floor(progress);
+  return 1 - std::fabs(2 * part - 1);
+}
+
+void lightSprite(SpriteRenderer& sprite, float share) {
+  sprite.flash = Color(1, 1, 1, kFlashStrength * share);
+}
+
+// The flashes run as a tween beside the fuse, so that they add no wait to it.
+void startFlashes(GameObject* bomb, int count) {
+  auto* sprite = bomb->getComponent<SpriteRenderer>();
+  if (!sprite || count == 0) return;
+  ComponentRef<SpriteRenderer> light(sprite);
+  Tweens::floatTo([] { return 0.0f; },
+                  [light](float progress) {
+                    if (light) lightSprite(*light.get(), flashShare(progress));
+                  },
+                  static_cast<float>(count), count * kFlashSeconds)
+      .setEase(Ease::Linear)
+      .setTarget(bomb);
+}
+
+}  // namespace
 
 void bombExplossionnew::start() {
   fuseSeconds_ = TimeToDeActive;
@@ -28,7 +73,7 @@
 
 void bombExplossionnew::arm() {
   // A blast tween left from the previous throw would keep growing the collider, and its Finish
-  // would stop the new fuse.
+  // would stop the new fuse. A warning flash left from it would go on lighting the sprite.
   Tweens::killTweensOf(gameObject());
   TimeToDeActive = fuseSeconds_;
   if (Neddle) Neddle->setActive(true);
@@ -37,7 +82,11 @@
     ExplosionCollder->gameObject()->setActive(false);
   }
   if (ExplosionEffect) ExplosionEffect->setActive(false);
-  if (auto* sprite = getComponent<SpriteRenderer>()) sprite->setEnabled(true);
+  if (auto* sprite = getComponent<SpriteRenderer>()) {
+    // A flash killed halfway leaves the sprite partly lit.
+    lightSprite(*sprite, 0);
+    sprite->setEnabled(true);
+  }
 }
 
 float bombExplossionnew::ReadRadius() const { return ExplosionCollder ? ExplosionCollder->radius() : 0; }
@@ -56,6 +105,7 @@
 Routine bombExplossionnew::StartTimer() {
   // One pass a second, counting on below 0 until the blast's end stops them.
   while (true) {
+    startFlashes(gameObject(), flashesFor(TimeToDeActive));
     // A fuse of 3 makes passes at 3, 2 and 1 and explodes three seconds in. Testing for exactly 0
     // makes the blast start once, although passes continue at -1 while the tween runs.
     if (TimeToDeActive == 0) {
